The difficulty figure scores every song twice from scratch, once as given and once through a mirrored view of each chord. Yet the rests, the fading of the strain and the presence of a chord are the same for both images; only the way the guide breaks ties differs. Please rework the scoring so that this common work is done once per chord and the mirrored geometry goes away. A first chord that lands before 0 ms must also be scored safely, which the section bookkeeping does not guarantee today. Figures for songs whose landings are not negative must stay as they are.

SongDifficulty calls Figure twice, once with options.Mirror and once with its negation, and returns the lower result. Each call goes through all the chords and computes everything anew. The only thing that differs between the two calls is the TChordView, which reads the centres of a chord either as they stand or backwards as kFieldRight - c.

Most of the loop body does not depend on that flag. The real time of the chord, restMs, the exp2 decay, the presence and the section number follow from the landing times, the number of drops and the span of the chord. The span is Back() minus Front() plus a constant, and mirroring a chord leaves the distance between its outermost centres unchanged. So the second call repeats one exp2 and the whole presence calculation per chord for values that the first call already had. The program stores this figure among the facts of a song, so the repetition is probably paid for many songs when a library is read.

What really depends on the image is the path of the guide and the bar. NearestCovered goes through the centres in ascending order and replaces its best point only when the distance is strictly smaller, so the left drop wins a tie. In the mirrored view the left drop is the right drop of the given song. Apart from that, mirroring is a reflection, and distances survive a reflection.

The starting point has to survive it too, and it does: kFieldMiddle is 319.5, and 639 - 319.5 is again 319.5. Hence walking the mirrored song with ties to the left gives the same moves as walking the given song with ties to the right. That is the central observation of this rework, because with it no mirrored coordinate is needed anywhere. TChordView and kFieldRight can go, and a tie side takes the place of the mirror flag.

I want this to hold in floating point as well. The centres are whole numbers, the guide and the bar start on a half, and halfWidth comes from an integer option. The clamps and differences therefore work on multiples of 0.5 that are small enough for a double to hold exactly. The move of each step is then the same number in both formulations, and the strain formula keeps its order of operations: the faded strain, plus the pace, plus the presence.

An example shows a tie. Take a bar half width of 0, a first chord with centres 317 and 322, and then a single drop with centre 502. Under the present code the song as given has its guide at 319.5, and the covered pixels 319 and 320 are both 0.5 away. It takes 319, and the bar then moves 181 pixels to reach 500. In the mirrored view the first chord again has centres 317 and 322, the guide again takes 319, and the next centre is 137, whose nearest covered pixel is 139. That move is 180 pixels.

With the new walks both figures come from the centres as given. The left walk takes 319 and moves 181 pixels to 500, while the right walk takes 320 and moves 180. These are the two moves of the present code, found without reflecting a single centre. The lower figure comes from the move of 180 in both versions.

For the structure I separate the step from the walk. A TStep holds what is common to both images: the centres, the time over which the move is spread, the decay, the presence, and whether the chord opens a section. A TWalk holds what belongs to one path: the tie side, the guide, the bar, the strain and the peaks. One loop builds each step and hands it to both walks, and a separate Figure turns the peaks of a walk into the number.

I considered keeping two full passes and only replacing the view by a tie side. That would remove the mirrored coordinates, but the exp2 and the presence would still be computed twice. I also considered storing all the steps in a vector and walking over it twice. That needs an extra allocation proportional to the number of chords, and it gains nothing, since each step is used immediately and the two walks never need to look at each other.

NearestCovered needs care on the right side. Because the centres ascend, accepting an equal distance lets the later drop win, and the later drop lies further right. The initial bestDistance of -1.0 still marks that no drop has been considered, so the check for a negative value has to stay in front for both tie sides. The centres of a chord are probably distinct, and even a repeated centre would yield the same point.

The section bookkeeping has a weak spot that I settle at the same time. Today section starts at -1, and the first chord is expected to differ from it. TimeMs is a signed integer, so a first chord at -1 ms gives floor(-1 / kSectionMs), which is -1. The comparison then finds no new section, and the code calls peaks.back() on an empty vector, which is undefined behaviour. Landings are probably never negative in practice, but the number -1 should not have to carry that assumption.

In the new loop the first chord always opens a section, whatever its time, because NewSection is true when k is 0. The chord at -1 ms then pushes its strain as the first peak. Its rest is still limited to 0 by the existing max, so the strain is simply its presence. The walk can also use an empty Peaks to recognise the first chord, for which the move counts as 0, because every walk has at least one peak after its first step.

options.Mirror no longer has to be read. It only decides which of the two walks belongs to the song as played, and the minimum of the two does not depend on that; the present code already swaps the two calls and takes the same minimum. The field stays in the options, so a caller that sets it still compiles and gets the same figure. I say this in a comment where the walks are combined, because otherwise the unused option looks like an oversight. The comment at the top of the file also has to explain the two tie sides, since it speaks only of ties broken to the left.

A test should pin down that a song and its mirror image have the same figure when the song contains a tie, with the chord at 317 and 322 as a suitable start and a narrow bar, so that the tie affects the move. It should also check that setting Mirror leaves the result alone. A further case with a single drop at -1 ms should expect a positive figure equal to that of the same drop at 0 ms, because a lone chord has neither a move nor an earlier strain. The present checks on speed, bar width and mirrored songs should hold without adjustment.

@@ -15,8 +15,10 @@
 // 4. The highest strain of each kSectionMs of song time; the sections'
 //    peaks, highest first, weighted kPeakDecay^i and summed; the figure is
 //    kScale * the square root of the sum.
-// The figure is the lower of the song's and its mirror image's: the guide
-// breaks ties to the left, and so never tells the two apart.
+// The figure is the lower of the song's and its mirror image's, and so never
+// tells the two apart. Mirroring changes no distance, only the side of the
+// guide's ties; so the two are the one song walked with ties broken to the
+// left and with ties broken to the right.
 #include "library/difficulty.h"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +45,9 @@
 constexpr double kWidePixels = 100.0;
 constexpr double kPresenceBar = 15.0;   // the presence halves when the bar grows by this from 15
 constexpr double kScale = 0.7;
-constexpr double kFieldMiddle = 319.5;
+constexpr double kFieldMiddle = 319.5;  // its own mirror image (c -> 639 - c)
 constexpr double kDropHalf = 2.0;       // a drop covers its centre +-2
 
-constexpr double kFieldRight = 639.0;   // a mirrored centre is kFieldRight - c
 // Peaks past this rank weigh under kPeakDecay^800 (about 1e-18) of the
 // highest: below a double's precision in the sum, so they are not sorted in.
 constexpr size_t kPeaksSummed = 800;
@@ -56,6 +59,7 @@
   std::vector<uint32_t> Begin;  // one more than the chords
   std::vector<double> Centres;
   size_t Count() const { return TimeMs.size(); }
+  std::span<const double> Chord(size_t k) const { return {Centres.data() + Begin[k], Begin[k + 1] - Begin[k]}; }
 };
 
 bool ByTime(const TDrop& a, const TDrop& b) { return a.TimeMs < b.TimeMs; }
@@ -85,25 +89,19 @@
   return chords;
 }
 
-// The chord's centres in ascending order, as given or mirrored (a mirrored
-// chord is the given one read backwards).
-struct TChordView {
-  const double* First;
-  size_t Size;
-  bool Mirror;
-  double operator[](size_t i) const { return Mirror ? kFieldRight - First[Size - 1 - i] : First[i]; }
-  double Front() const { return (*this)[0]; }
-  double Back() const { return (*this)[Size - 1]; }
-};
-
-// The nearest pixel to x covered by a drop of the chord (ties: the left one).
-double NearestCovered(const TChordView& chord, double x) {
+// The side the guide goes to when two drops are equally near.
+enum class ETies { Left, Right };
+
+// The nearest pixel to x covered by a drop of the chord (its centres in
+// ascending order).
+double NearestCovered(std::span<const double> chord, double x, ETies ties) {
   double best = x, bestDistance = -1.0;
-  for (size_t i = 0; i < chord.Size; ++i) {
-    const double centre = chord[i];
+  for (const double centre : chord) {
     const double point = std::clamp(x, centre - kDropHalf, centre + kDropHalf);
     const double distance = std::abs(point - x);
-    if (bestDistance < 0.0 || distance < bestDistance) {
+    // Of two drops equally near, the later one is the right one.
+    const bool nearer = ties == ETies::Left ? distance < bestDistance : distance <= bestDistance;
+    if (bestDistance < 0.0 || nearer) {
       best = point;
       bestDistance = distance;
     }
@@ -111,39 +109,75 @@
   return best;
 }
 
-double Figure(const TChords& chords, bool mirror, double speed, double halfWidth) {
-  if (chords.Count() == 0) return 0.0;
+// What the step to a chord brings whichever way the ties are broken.
+struct TStep {
+  std::span<const double> Chord;  // its centres, ascending
+  double MoveMs;                  // the real time the move's speed is taken over
+  double Decay;                   // the share of the strain before that is left
+  double Presence;
+  bool NewSection;                // the first chord of its section
+};
+
+// One way of the bar through the song, and the strain it makes.
+struct TWalk {
+  ETies Ties;
+  double HalfWidth;
+  double Guide = kFieldMiddle;
+  double Bar = kFieldMiddle;
+  double Strain = 0.0;
+  std::vector<double> Peaks{};  // the highest strain of each section with a chord
+
+  void Step(const TStep& step) {
+    Guide = NearestCovered(step.Chord, Guide, Ties);
+    const double nextBar = std::clamp(Bar, Guide - HalfWidth, Guide + HalfWidth);
+    // The first chord is waited for where it lands.
+    const double move = Peaks.empty() ? 0.0 : std::abs(nextBar - Bar);
+    Bar = nextBar;
+    const double pace = move / step.MoveMs;
+    Strain = Strain * step.Decay + kMoveGain * pace + step.Presence;
+    if (step.NewSection) {
+      Peaks.push_back(Strain);
+    } else {
+      Peaks.back() = std::max(Peaks.back(), Strain);
+    }
+  }
+};
+
+// The song walked with ties to the left (first) and to the right (second).
+std::pair<TWalk, TWalk> BothWalks(const TChords& chords, double speed, double halfWidth) {
   const double presenceFade = (15.0 + kPresenceBar) / (std::max(halfWidth, 0.0) + kPresenceBar);
   const double coverWidth = 2.0 * (kDropHalf + halfWidth);  // the widest span one bar position catches whole
-  double guide = kFieldMiddle, bar = kFieldMiddle;
-  double strain = 0.0, previousMs = 0.0;
-  std::vector<double> peaks;
-  int64_t section = -1;
+  TWalk left{ETies::Left, halfWidth};
+  TWalk right{ETies::Right, halfWidth};
+  double previousMs = 0.0;
+  int64_t previousSection = 0;
   for (size_t k = 0; k < chords.Count(); ++k) {
-    const TChordView chord{chords.Centres.data() + chords.Begin[k], chords.Begin[k + 1] - chords.Begin[k], mirror};
+    const std::span<const double> chord = chords.Chord(k);
     const int32_t timeMs = chords.TimeMs[k];
     const double realMs = timeMs / speed;
     const double restMs = std::max(realMs - previousMs, 0.0);
-    guide = NearestCovered(chord, guide);
-    const double nextBar = std::clamp(bar, guide - halfWidth, guide + halfWidth);
-    // The first chord is waited for where it lands.
-    const double move = k == 0 ? 0.0 : std::abs(nextBar - bar);
-    bar = nextBar;
-    const double pace = move / std::max(restMs, kMinStepMs);
-    const double span = chord.Back() - chord.Front() + 2.0 * kDropHalf;
+    const double span = chord.back() - chord.front() + 2.0 * kDropHalf;
     const double wide = std::min(std::max(span - coverWidth, 0.0), kWidePixels) / kWidePixels;
-    const int drops = std::min(static_cast<int>(chord.Size) - 1, kDropCount);
+    const int drops = std::min(static_cast<int>(chord.size()) - 1, kDropCount);
     const double presence = kPresenceGain * presenceFade * (1.0 + kDropGain * drops + kWideGain * wide);
-    strain = strain * std::exp2(-restMs / kHalfLifeMs) + kMoveGain * pace + presence;
+    const int64_t section = static_cast<int64_t>(std::floor(timeMs / kSectionMs));
+    const TStep step{
+        .Chord = chord,
+        .MoveMs = std::max(restMs, kMinStepMs),
+        .Decay = std::exp2(-restMs / kHalfLifeMs),
+        .Presence = presence,
+        .NewSection = k == 0 || section != previousSection,
+    };
+    left.Step(step);
+    right.Step(step);
     previousMs = realMs;
-    const int64_t chordSection = static_cast<int64_t>(std::floor(timeMs / kSectionMs));
-    if (chordSection != section) {
-      peaks.push_back(strain);
-      section = chordSection;
-    } else {
-      peaks.back() = std::max(peaks.back(), strain);
-    }
-  }
+    previousSection = section;
+  }
+  return {std::move(left), std::move(right)};
+}
+
+// The figure that the sections' peaks of one walk make.
+double Figure(std::vector<double> peaks) {
   const size_t summed = std::min(peaks.size(), kPeaksSummed);
   const auto summedEnd = peaks.begin() + static_cast<std::ptrdiff_t>(summed);
   if (summed < peaks.size()) std::nth_element(peaks.begin(), summedEnd, peaks.end(), std::greater<>());
@@ -163,9 +197,10 @@
   const double speed = std::clamp(options.MusicSpeed, 0.01, 100.0);
   const double halfWidth = std::max<double>(options.BarHalfWidth, 0.0);
   const TChords chords = ChordsOf(drops);
-  const double asGiven = Figure(chords, options.Mirror, speed, halfWidth);
-  const double mirrored = Figure(chords, !options.Mirror, speed, halfWidth);
-  return std::min(asGiven, mirrored);
+  // options.Mirror only says which of the two walks is the song as played;
+  // the lower one counts either way.
+  auto [left, right] = BothWalks(chords, speed, halfWidth);
+  return std::min(Figure(std::move(left.Peaks)), Figure(std::move(right.Peaks)));
 }
 
 std::string DifficultyText(double difficulty) {
